When an unexpected exception interrupts one step of a signature update, the update window drops it without a word and can still finish as a success. A listed file whose fetch throws is simply left out while the others are installed, and a replace that throws is not treated as a failure. An exception while fetching or reading the published version information also loses its reason or leads to a wrong verdict. These interruptions should count as failures of the check or update, with the reason in the log, so that users are never told an incomplete update succeeded.

The update runs as a series of steps, each wrapped in `guarded`, which abandons a step that throws and tells the caller nothing. That suits cosmetic work such as setting the mouse pointer. It does not suit steps whose result decides what happens next, because afterwards the code cannot tell "this step had nothing to report" from "this step never finished".

The clearest case is the loop over `lstSignatures`. Its comment promises that the catalog is replaced only when all the files arrived whole. The loop keeps that promise through `failures`, which gets an entry only when `fetchCatalog` returns false or the name is not a plain file name. If the step throws instead, the file ends up in neither `fetched` nor `failures`, and the later test of `failures.empty()` sees a clean run.

Take a list holding `FLApps.def` and `FLSlim.def`, where the second fetch throws `std::bad_alloc`. Today `fetched` holds only `FLApps.def` and `failures` is empty, so `staging.commit` runs with that single name. The log says "FLApps.def Updated successfully." and the code takes the success branch. Since `commit` also records the staged manifest, the new version is then noted as installed although `FLSlim.def` is still the old one, so the next check probably sees no reason to fetch it again. With the change, the log says "FLSlim.def could not be updated: " followed by the exception's own text, the commit is skipped and the error branch runs.

The replace step has the same hole. If `staging.commit` throws, `failures` stays empty and the window goes on as though every file had been replaced. A smaller variant exists too: success is inferred from `failures` after copying `outcome.lines` into it, so an unsuccessful outcome with no lines would also pass for a success. I want success to be something the commit states, so I keep a `committed` flag that starts false and takes the value of `outcome.ok`, and the final branch tests that flag.

The version information suffers from the same silence. In `checkProgram`, if `readManifest` throws after the fetch succeeded, `fetched` is already true while `published` is still empty, and the comparison goes ahead with an empty version. In `updateSignatures`, an exception from `fetchManifest` leaves `manifestError` empty. An exception while reading the staged copy can leave `published` empty with `manifestFetched` still true. `installed`, which is read after it in the same step, is then still empty too, and `compareOrdinal` ranks the two as equal, so the check ends as if nothing newer existed. Under the new code both cases clear the fetched flag and keep the reason, which hands them to the path for a missing manifest.

I add a small local helper, `reported`, beside the other helpers of this file. It takes a failure handler and a step, in the same order as the existing two-argument `guarded`. I don't use that overload because it rethrows after calling its handler, while here the caller must continue so that it can restore the buttons, clean the staging folder and show the outcome. Changing the one-argument `guarded` is no option either, since other windows probably rely on its silence.

The handler receives the reason as a `const char*`, and I set the flag before building any text. The most likely exception here is exhausted memory, and composing a log line could then throw as well. `reported` swallows such a second exception, but the failure is already noted by then. The same concern applies to the existing branches, where `AddLogLine` runs before `failures.push_back`. As the lines stored in `failures` are only ever tested for being empty, a plain `failed` flag replaces the vector, and the wording of the existing log lines stays the same.

Two details need care. The step may throw while it reads the list item, before there is a name, so `name` moves out of the step and the handler falls back to "A listed file" when it is empty. For the replace, `restored` is set to false just before `commit` and then takes `outcome.restored`. A commit that throws therefore cannot claim that the catalog was left unchanged. This is deliberately cautious, because the `staging.recover()` that follows may well put everything back.

An exception after a successful commit must not turn into a failure. If logging "Updated successfully." throws, `committed` is already true, so the handler stays quiet and the success branch still runs. Cancelling is unaffected, because a fetch that returns false after a cancel still adds no failure line.

A test can use a fetcher that throws for one listed file and check that the old files and the local manifest are untouched, that the log names the file with the reason, and that the restart button stays hidden. A second test can throw on the manifest address and expect the reason in the log for both checks. Whether the code beneath `fetchCatalog` resets its own state when the fetcher throws still has to be checked separately.

@@ -24,6 +24,19 @@
 const char* const kCounted[] = {"FLApps.def", "FLPortable.def", "FLSlim.def"};
 // No catalog file comes near this size; a larger answer is not one.
 constexpr std::uint64_t kLargestCatalogFile = 16ull << 20;
+
+// Runs a step whose failure must not pass for a success: when it throws,
+// `failed` gets the reason and the caller goes on. `failed` notes the failure
+// before it does anything that may throw in its turn, which is dropped.
+template <typename R, typename F> void reported(R&& failed, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        guarded([&] { failed(e.what()); });
+    } catch (...) {
+        guarded([&] { failed("unknown error"); });
+    }
+}
 
 std::string runningVersion() {
     return programVersion(FL_VERSION_MAJOR, FL_VERSION_MINOR, FL_VERSION_REVISION);
@@ -352,7 +365,11 @@
     Staging staging(dataFolder());
     guarded([&] { staging.recover(); });
     cancelRequested_ = false;
-    guarded([&] {
+    auto unread = [&](const char* reason) {
+        fetched = false;
+        lastError_ = reason;
+    };
+    reported(unread, [&] {
         std::string staged;
         fetched = fetchManifest(staged);
         if (fetched)
@@ -413,13 +430,17 @@
     std::string staged;
     bool manifestFetched = false;
     std::string manifestError;
-    guarded([&] {
+    auto unread = [&](const char* reason) {
+        manifestFetched = false;
+        manifestError = reason;
+    };
+    reported(unread, [&] {
         manifestFetched = fetchManifest(staged);
         manifestError = lastError_;
     });
     guarded([&] { setMousePointer(vbCustom); });
     std::string published, installed, changes;
-    guarded([&] {
+    reported(unread, [&] {
         if (manifestFetched) {
             published = ReadIniString(staged, "Signature", "Version");
             changes = ReadIniString(staged, "Signature", "Changelog");
@@ -467,13 +488,19 @@
         // Every listed file is fetched first and kept aside; the catalog is
         // replaced only when all of them arrived whole, so a failed update
         // leaves the old files as they were.
-        std::vector<std::string> fetched, failures;
-        bool restored = true;
+        std::vector<std::string> fetched;
+        bool failed = false, restored = true;
         const std::string server = view_.txtSignatureServer.Text();
         const int count = view_.lstSignatures.ListCount();
         for (int i = 0; i < count && !cancelRequested_; ++i) {
-            guarded([&] {
-                std::string name = view_.lstSignatures.List(i);
+            std::string name;
+            auto lost = [&](const char* reason) {
+                failed = true;
+                AddLogLine((name.empty() ? "A listed file" : name) +
+                           " could not be updated: " + reason + ".");
+            };
+            reported(lost, [&] {
+                name = view_.lstSignatures.List(i);
                 if (name.empty())
                     return; // a blank line of the list names no file
                 bool again =
@@ -484,16 +511,12 @@
                 if (again || _stricmp(name.c_str(), kManifestFile) == 0)
                     return;
                 if (!isPlainFileName(name)) {
-                    std::string line =
-                        "\"" + name + "\" is not a plain file name: it was not fetched.";
-                    AddLogLine(line);
-                    failures.push_back(line);
+                    failed = true;
+                    AddLogLine("\"" + name + "\" is not a plain file name: it was not fetched.");
                 } else if (fetchCatalog(server + name, staging.file(name), name, staged)) {
                     fetched.push_back(name);
                 } else if (!cancelRequested_) {
-                    std::string line = name + " could not be updated: " + lastError_ + ".";
-                    AddLogLine(line);
-                    failures.push_back(line);
+                    lost(lastError_.c_str());
                 }
             });
             guarded([&] { setMousePointer(vbCustom); });
@@ -511,10 +534,19 @@
             });
             return;
         }
-        guarded([&] {
-            if (!failures.empty())
+        // The update is done only when the replace says so.
+        bool committed = false;
+        auto cutOff = [&](const char* reason) {
+            if (!committed)
+                AddLogLine(std::string("The files could not be replaced: ") + reason + ".");
+        };
+        reported(cutOff, [&] {
+            if (failed)
                 return;
+            restored = false; // not known while the replace runs
             Staging::Outcome outcome = staging.commit(fetched);
+            committed = outcome.ok;
+            restored = outcome.restored;
             if (outcome.ok) {
                 for (const std::string& name : fetched)
                     AddLogLine(name + " Updated successfully.");
@@ -522,14 +554,12 @@
             }
             for (const std::string& line : outcome.lines)
                 AddLogLine(line);
-            failures = outcome.lines;
-            restored = outcome.restored;
         });
         // Files that could not be put back stay in the staging folder for
         // the next check; everything else goes.
         guarded([&] { staging.recover(); });
         guarded([&] { setMousePointer(vbCustom); });
-        if (!failures.empty()) {
+        if (!committed) {
             guarded([&] { errorOutcome({}, restored); });
         } else {
             guarded([&] { showWindow(); });
